In the port test, nine unusable TOLLIVANE_PORT values each repeat the same fallback port beside rows whose expected port matters. Separate the accepted values from the ignored ones and state the fallback once for that group, so the rule is easy to read and extend. Keep every value checked.

The table in the port test mixes two kinds of row. Rows such as {"5000", 5000} and {"65535", 65535} say which port a usable value gives, so their second column carries information. The nine rows from "" to "99999999999999999999" all expect 47811, so there the column only repeats the fallback. A reader has to compare the numbers to see where one rule ends and the other begins, and the comment that explains both rules comes only after the table.

I keep the table for values that are used as the port, and I check the ignored values in a second loop over a plain list of strings. For "65535" nothing changes: the table row still expects 65535. For "65536" the present row is {"65536", 47811}; in the new form the string stands in the list and the loop expects 47811 from proto::listenPort(). A further malformed value then needs just its string. The comment splits the same way, so each half sits next to the loop it describes.

The second loop repeats the setenv call and the port check, which is a small cost. A shared helper that returns the port is less attractive, because ASSERT_EQ can only be used in a function returning void, and I want a failed setenv to keep stopping the test. I also keep the literal 47811 instead of proto::kTcpPort. The constant has that value today, but comparing against it would let a change of the default port pass unnoticed here.

The order of the values stays the same, with the accepted ones first, and the third setenv argument is still 1, so each value overwrites the one before it. SCOPED_TRACE still names the failing value in both loops. The final unsetenv has to remain after the second loop, because the last check of the default relies on the variable being absent. No new include is needed.

@@ -181,24 +181,21 @@
         {"5000", 5000},
         {"65535", 65535},
         {"1", 1},
-        {"", 47811},
-        {"0", 47811},
-        {"65536", 47811},
-        {" 5000", 47811},
-        {"5000a", 47811},
-        {"-5", 47811},
-        {"0x10", 47811},
-        {"+", 47811},
-        {"99999999999999999999", 47811},
     };
-    // Only plain decimal from 1 to 65535, with at most a leading '+', is used as the port;
-    // anything else falls back to 47811.
+    // Plain decimal from 1 to 65535, with at most a leading '+', is used as the port.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // The third argument 1 overwrites the value each time, so the cases run one after another
         // in the same process.
         ASSERT_EQ(setenv("TOLLIVANE_PORT", c.value, 1), 0);
         EXPECT_EQ(proto::listenPort(), c.expected);
+    }
+    // Any other value is ignored, and the port falls back to 47811.
+    for (const char* value :
+         {"", "0", "65536", " 5000", "5000a", "-5", "0x10", "+", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setenv("TOLLIVANE_PORT", value, 1), 0);
+        EXPECT_EQ(proto::listenPort(), 47811);
     }
     // Unset at the end, so the default is checked and later tests see no leftover value.
     unsetenv("TOLLIVANE_PORT");
